Every delete in the TqData tests goes through a helper that reads the branch at the moment it deletes, so the list is always up to date. The promise that a delete is refused when the listed row or its branch has changed since is therefore untested here.

Please cover deletes from an outdated list. A changed balance or name on the row itself, a renamed row below it, a new row below it, and a code that a merge has given to another record should all be refused with the right text and the chart left intact. A balance changed below the row, or a name changed elsewhere, should not block the delete.

CTqData::DeleteRecord takes more than a code. It also receives the row as the caller's list showed it and the code and name of the rows listed with it. Under the write lock it compares both with what is stored, and it refuses if they differ. That comparison protects a user whose window was filled before another copy of the program changed the file.

The present tests cannot reach that refusal. testsupport::DeleteAsListedNow loads the row and the rows below it and passes them to DeleteRecord in the same call, so the listing and the file agree by construction. For onlyChild on 1-1 this is exactly what the merge test needs. But if the comparison inside DeleteRecord disappeared, a delete made this way would still succeed, and nothing would point to the loss.

What is missing is a way to hold a listing while the file changes. I split the step in two within the fixture. ListNow reads the branch of a code and returns a Listing, and DeleteFrom runs the delete with whatever that Listing holds. A test can then put any change between the two calls. ListNow gets its rows from testsupport::RowsBelowNow and its names from NamesOf, the same two calls the support helper uses, so a fresh Listing equals what DeleteAsListedNow would have passed.

I considered giving the shared helper a callback to run between reading and deleting. That helper serves tests of what a delete does once the list is current, and its name says so, so a stale mode would blur it. I also considered opening a second connection to play the other copy. The comparison is between values held in memory and rows stored in the file, so a statement on the same connection creates the same difference without bringing locking into a test that is not about locks.

The cases run on code 2 of the small chart, which has the rows 2-1 and 2-2 below it and the top-level neighbour 1. Nothing references these rows in the new test, so neither a reference refusal nor a merge can get in the way, and the outcome depends on the comparison alone. Each case empties KM and builds the chart again, so no case inherits the change of the one before.

Take the case that sets YE to 7 on code 2. The Listing holds a balance of 0 while the file holds 7. Through DeleteAsListedNow after that update, both sides would read 7 and the delete would go ahead. Through the kept Listing the values differ, DeleteFrom returns false, the message is “2”已被其他窗口或其他程序修改或删除，未删除！ and the rows stay as they are. A new name on 2, a new name on 2-1 and a new row 2-3 lead to the same refusal.

Two cases must go the other way, because a check that refused everything would pass the first four. The rows below are listed by code and name only, so a balance of 7 on 2-1 is no difference and the delete of 2 proceeds. A new name on 1-1 lies outside the branch and must not matter either. In both cases the expected rows are those stored after the change, less the ones whose code starts with 2. In this chart that is precisely the branch.

The most telling case comes from the merge test. Before the merge, 1-1 is B. Afterwards B has dissolved into 1, and the former 1-1-1 has become 1-1 with the name C. A window still showing 1-1 B would, by code alone, delete C. I take a Listing of 1-1 before the merge and try to delete with it afterwards. The code exists and no line in PZ names it at that point, so only the comparison stands between the command and the wrong row. The checks that follow in that test also depend on C still being there.

That same place suits the optional changedText argument, since a caller may want its own wording for the refusal. I pass a short text there and expect it back unchanged, while the new test pins the default sentence. DeleteFrom hands back LastMessage through a parameter, because the record it deletes with is local to the helper.

The refusal is decided under the write lock, so the new test also checks after each case that no transaction is left open. A refusal that returned without closing it would hold off other copies' writes to the file. The opening comment of the tests lists what they cover, so it should mention deletes from a stale list as well. No program code has to change for any of this, because the behaviour is already what DeleteRecord documents.

@@ -1,7 +1,8 @@
 // Coded-table records on real year files: a small chart KM (level, balance, code, name) and the
 // lines PZ that reference its codes. Covers the SQL the records build, code proposals, insert,
-// modify with cascade, delete with merge, paste within and between files, all-or-nothing changes
-// when a follow-up statement fails, reads that fail reaching the caller, and texts that stay data.
+// modify with cascade, delete with merge, deletes from a list that has gone stale, paste within and
+// between files, all-or-nothing changes when a follow-up statement fails, reads that fail reaching
+// the caller, and texts that stay data.
 #include "app/TqData.h"
 
 #include "app/DataAccess.h"
@@ -187,6 +188,25 @@
         for (rs.Open("Select KNO,MY From PZ Order By KNO,MY"); !rs.IsEOF(); rs.MoveNext())
             out << rs.GetText(0) + QLatin1Char(' ') + QString::number(rs.GetDouble(1));
         return out;
+    }
+    // What a list holds of a code's branch: the row with every value, and the rows at and below the
+    // code by code and name. Kept over a change of the file, it is a list that has gone stale.
+    struct Listing {
+        CTestSubt shown;
+        QList<CRowName> below;
+    };
+    Listing ListNow(const QString &code) {
+        Listing listing{CTestSubt(code, QString()), {}};
+        EXPECT_EQ(listing.shown.LoadFirst(&Db(), CTqData::ExactRecord, false), 1) << qPrintable(code);
+        listing.below = listing.shown.NamesOf(testsupport::RowsBelowNow(listing.shown, Db()));
+        return listing;
+    }
+    // Deletes the listed record by what the listing holds; message takes the record's last message.
+    bool DeleteFrom(const Listing &listing, QString &message, const QString &changedText = {}) {
+        CTestSubt record(listing.shown.m_texts[0], QString());
+        const bool deleted = record.DeleteRecord(&Db(), listing.shown, listing.below, changedText);
+        message = record.LastMessage();
+        return deleted;
     }
     // A small chart: 1 A { 1-1 B { 1-1-1 C, 1-1-2 D } }, 2 E { 2-1 F, 2-2 G }.
     void Chart() {
@@ -443,6 +463,7 @@
     // 1-1 is the one child of 1, so it can dissolve into its parent: its own line goes to 1, and
     // the rows below move up a level, 1-1-1 to 1-1, 1-1-2 to 1-2 and 1-1-2-1 to 1-2-1, with their
     // lines.
+    const Listing stale = ListNow("1-1"); // shows 1-1 as B, and is used again after the merge
     CTestSubt onlyChild(QStringLiteral("1-1"), QString());
     ASSERT_TRUE(testsupport::DeleteAsListedNow(onlyChild, Db())) << qPrintable(onlyChild.LastMessage());
     // After the merge the record stands on the parent, so a caller can go on from a row that still
@@ -452,6 +473,13 @@
               QStringList({"1 1 A", "1-1 2 C", "1-2 2 D", "1-2-1 3 DD", "2 1 E", "2-1 2 F", "2-2 2 G"}));
     EXPECT_EQ(Refs(), QStringList({"1 1", "1-2-1 2", "2-1 3"}));
 
+    // The code 1-1 now belongs to C. A list that still shows B there must not delete C, and the
+    // refusal is in the caller's words when it gives some.
+    QString message;
+    EXPECT_FALSE(DeleteFrom(stale, message, QStringLiteral("请重新读取列表。")));
+    EXPECT_EQ(message, "请重新读取列表。");
+    EXPECT_TRUE(Rows().contains("1-1 2 C"));
+
     // 2-1 has the sibling 2-2, so it is not merged, and its line keeps it from being deleted.
     CTestSubt withSibling(QStringLiteral("2-1"), QString());
     EXPECT_FALSE(testsupport::DeleteAsListedNow(withSibling, Db()));
@@ -472,6 +500,41 @@
     EXPECT_FALSE(testsupport::DeleteAsListedNow(noCode, Db()));
     EXPECT_EQ(noCode.LastMessage(), "代码为空，不能删除！");
     EXPECT_EQ(Rows().size(), 4);
+}
+
+// Another copy of the program may change the file between the reading of a list and the delete
+// started from it; a statement run between the two stands in for that copy.
+TEST_F(TqDataTest, DeleteRefusesABranchThatChangedSinceItWasListed) {
+    // The row itself is compared by every value, the rows below it by code and name only.
+    const struct {
+        const char *what;
+        QString change;
+        bool deleted;
+    } cases[] = {
+        {"own balance", "Update KM Set YE=7 Where KNO='2'", false},
+        {"own name", "Update KM Set NA='X' Where KNO='2'", false},
+        {"name below", "Update KM Set NA='X' Where KNO='2-1'", false},
+        {"new row below", "Insert Into KM(CLAS,YE,KNO,NA) Values(2,0,'2-3','X')", false},
+        {"balance below", "Update KM Set YE=7 Where KNO='2-1'", true},
+        {"name elsewhere", "Update KM Set NA='X' Where KNO='1-1'", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Db().Execute("Delete From KM", platform::dbFailOnError);
+        Chart();
+        const Listing listing = ListNow("2");
+        Db().Execute(c.change, platform::dbFailOnError);
+        QStringList expected = Rows();
+        QString message;
+        EXPECT_EQ(DeleteFrom(listing, message), c.deleted) << qPrintable(message);
+        if (c.deleted) {
+            expected.removeIf([](const QString &row) { return row.startsWith(QLatin1Char('2')); });
+        } else {
+            EXPECT_EQ(message, "“2”已被其他窗口或其他程序修改或删除，未删除！");
+        }
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_FALSE(Db().InTransaction());
+    }
 }
 
 TEST_F(TqDataTest, AReferencedOnlyTopLevelRecordIsNotMergedIntoNothing) {
